The fork stream tests check what reaches the disk when windows fill and when a stream is destroyed, but they say nothing about an explicit `Flush` on an open stream. A flush that wrote nothing, moved the position or hid a full disk would go unnoticed, although callers rely on it to get bytes out while they keep working. Please cover flushing a writable buffered stream on the data fork: partial windows, writes mixed with reads, cutting the end, positions past the end, a failing write, and repeated flushes. Existing checks must stay as strict as they are.

The description at the top of these tests says that the buffered stream flushes only whole windows while it is open and writes the rest on destruction. That leaves out one of the ways a caller can get bytes to disk, which is calling `Flush`. The stream's contract is wider: written bytes reach the fork as the window fills, at `Flush`, when the stream moves out of the window, and when it is destroyed. I want the description to say this and the tests to hold the stream to the `Flush` part.

The gap matters because destruction hides it. A test that writes, closes the stream and then reads the file passes even if `Flush` returns `noErr` and does nothing, since the destructor writes whatever is left. The file therefore has to be read while the stream is still alive. `TempDir::read` makes that easy, because it opens the path separately and sees only what is really in the file.

Two properties belong to every successful flush, whatever the scenario: the position does not move, and the reported end does not change. I put both into a fixture helper, `flushInPlace`, which records `GetPosition` and `GetEof`, calls `Flush`, and compares the two values afterwards. Repeating those calls in each test would bury the point of each case, and a bare `Flush` assertion would miss a cursor that jumps to the end of the window.

The plainest case is a partial window. With `kBufferSize` at 131072, writing 300000 bytes puts 262144 bytes on disk and leaves 37856 in the window. If `Flush` did nothing, the file would still hold 262144 bytes. The new test requires all 300000 while the stream is open. It then writes "tail" and expects the file to be unchanged, because position 300004 is still inside the third window, which ends at 393216. Only after destruction does the file end in "tail".

That last step is there on purpose. It shows that a flush does not turn the stream into an unbuffered one, and that bytes written after a flush are still picked up at destruction. A stream that forgot to mark its window as unwritten again after flushing would lose those four bytes, and the final comparison would catch it.

The next risk is a window that was filled by reading before anything was written into it. Here I read 10 bytes of a 200000-byte file, go back to 5, write "XY" and flush. The file must have "XY" at offsets 5 and 6 and be otherwise unchanged. A flush that wrote from the wrong fork position would put the window's bytes somewhere else in the file.

After that flush, the test reads from 7 to the end, which is 199993 bytes and crosses the boundary at 131072. I chose the long read over a three-byte one because a short read could be served entirely from the window and would not show whether the next window is read from the right place. One more byte, "Z", is then written at the end and flushed, so the append path is covered too.

Fixed scenarios find only the mistakes I think of, so the random model test should flush as well. I could make flushing a fifth action, but that would change every draw from `rng` and replace the sequence that the test runs today. Flushing when `step % 16 == 15` draws nothing, so the same reads, writes and moves happen in the same order. After each of these flushes, the file on disk is compared with the model immediately instead of only at the end.

A step that skips itself because its move would go below zero also skips its flush if it falls on such a number. That is acceptable: with 400 steps there are 25 candidates, and losing some of them leaves plenty. Each of these flushes probably costs a sync, which is another reason not to flush at every step.

Cutting the end behaves differently once a flush has happened. With ten digits written over a 50-byte file and flushed, the file holds the digits followed by the old bytes from offset 10. `SetEof(4)` now has to remove bytes that are already on disk, and the next flush must not bring them back from the window, so "0123" is required while the stream is open. I set the position to 4 explicitly before writing "ab", because where `SetEof` leaves the cursor is a separate question that this test should not settle by accident. The result is "0123ab".

Moving past the end gets a small addition to its existing case. The position is 1000 in a 10-byte file, and the test already requires a reported end of 10. I flush after that check and require the file to be exactly `pattern(10)` before the stream closes. The check after destruction stays, so a gap filled by either route fails the test.

Failure is the part callers depend on most, because the destructor has no way to report a status. With `ENOSPC` injected on the first write, `Write("abc", 3)` must still return `noErr`, since three bytes fit in the window and no write has been attempted. `Flush` must then return `dskFulErr`, and the file must stay empty. I run this case through `CMacFileBuffer`, so its forwarding of the status is covered as well. I do not require a second flush to succeed afterwards: the bytes probably stay marked as unwritten, but that would have to be checked in the stream itself first.

The last case counts writes with `callCount(platform::kFsWrite)`. Reading 10 bytes and flushing must give a count of 0, and so must writing "abc" before its flush. After the flush the count is above 0, and another flush leaves it where it was. I compare with the recorded count instead of requiring exactly 1, because how many calls it takes to write a window is a matter for the layer below.

I keep all of this to the data fork and to streams opened for writing. For the resource fork, a fair test would read the sidecar through a second stream while the first is open, and whether its recorded length is current at that moment still has to be checked. What `Flush` returns on a stream opened only for reading is likewise not something I want to pin down by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the fork streams against real files in a fresh TempDir: CMacFileBuffer picks a
  * CBufferedFile or a CRawFile from its fork, write and raw arguments, and the buffered stream is
- * expected to keep a window of kBufferSize bytes, flush only whole windows while open and the rest
- * on destruction, and stay consistent under random reads, writes and moves. Faults come from a
+ * expected to keep a window of kBufferSize bytes, write out whole windows as they fill and the rest
+ * at Flush, on leaving the window or on destruction, and stay consistent under random reads,
+ * writes, moves and flushes. Faults come from a
  * FaultInjectingFileSystem made active by a FileSystemOverride, set up before the stream is built,
  * so even the open inside the constructor sees them. Reads report eofErr with the partial count at
  * the end of the fork.
@@ -52,6 +53,18 @@
                                           bool resource = false) {
     return std::make_unique<CBufferedFile>(
         ref(path), resource ? platform::resourceForkName() : platform::dataForkName(), write);
+  }
+  // Flushes the stream and checks that its position and its reported end stay where they were.
+  void flushInPlace(CBufferedFile& file) {
+    int64_t pos = -1, eof = -1;
+    ASSERT_EQ(file.GetPosition(pos), noErr);
+    ASSERT_EQ(file.GetEof(eof), noErr);
+    ASSERT_EQ(file.Flush(), noErr);
+    int64_t posAfter = -1, eofAfter = -1;
+    EXPECT_EQ(file.GetPosition(posAfter), noErr);
+    EXPECT_EQ(file.GetEof(eofAfter), noErr);
+    EXPECT_EQ(posAfter, pos);
+    EXPECT_EQ(eofAfter, eof);
   }
   TempDir dir;
 };
@@ -177,6 +190,23 @@
   EXPECT_EQ(TempDir::read(dir / "f"), content);
 }
 
+// Flush puts a partly filled window on disk while the stream stays open; bytes written after it
+// wait in the window again.
+TEST_F(FileStreams, FlushWritesThePartialWindowWhileOpen) {
+  TempDir::write(dir / "f", "");
+  const std::string content = pattern(300000);
+  {
+    auto file = buffered(dir / "f", true);
+    ASSERT_EQ(file->Write(content.data(), 300000), noErr);
+    flushInPlace(*file);
+    EXPECT_EQ(TempDir::read(dir / "f"), content);
+    // Position 300004 is still inside the third window, so these bytes go out on destruction.
+    ASSERT_EQ(file->Write("tail", 4), noErr);
+    EXPECT_EQ(TempDir::read(dir / "f"), content);
+  }
+  EXPECT_EQ(TempDir::read(dir / "f"), content + "tail");
+}
+
 TEST_F(FileStreams, PositioningInsideTheWindowReadsNothing) {
   const std::string content = pattern(100);
   TempDir::write(dir / "f", content);
@@ -243,8 +273,36 @@
   EXPECT_EQ(TempDir::read(dir / "f"), expected);
 }
 
-// Random reads, writes and moves across window boundaries, checked against a
-// plain string.
+// A flush of a window that was read first writes it back at its own place, and reading goes on
+// from the same position across the next window boundary.
+TEST_F(FileStreams, FlushBetweenWritesAndReadsKeepsTheirPlaces) {
+  const std::string content = pattern(200000);
+  TempDir::write(dir / "f", content);
+  std::string expected = content;
+  {
+    auto file = buffered(dir / "f", true);
+    char buf[10];
+    int32_t got = 0;
+    ASSERT_EQ(file->Read(buf, 10, &got), noErr);
+    ASSERT_EQ(file->SetPosition(5), noErr);
+    ASSERT_EQ(file->Write("XY", 2), noErr);
+    flushInPlace(*file);
+    expected.replace(5, 2, "XY");
+    EXPECT_EQ(TempDir::read(dir / "f"), expected);
+    // From 7 exactly to the end, which lies in the second window.
+    std::string rest(content.size() - 7, '\0');
+    ASSERT_EQ(file->Read(rest.data(), static_cast<int32_t>(rest.size()), &got), noErr);
+    EXPECT_EQ(rest, content.substr(7));
+    ASSERT_EQ(file->Write("Z", 1), noErr);
+    flushInPlace(*file);
+    expected += 'Z';
+    EXPECT_EQ(TempDir::read(dir / "f"), expected);
+  }
+  EXPECT_EQ(TempDir::read(dir / "f"), expected);
+}
+
+// Random reads, writes and moves across window boundaries, with flushes between them, checked
+// against a plain string.
 TEST_F(FileStreams, BufferedStreamMatchesAModel) {
   std::string model = pattern(150000);
   TempDir::write(dir / "f", model);
@@ -292,6 +350,11 @@
       int64_t reported = -1;
       EXPECT_EQ(file->GetPosition(reported), noErr);
       ASSERT_EQ(reported, pos) << "step " << step;
+      // Chosen by the step and not by rng, so flushing leaves the sequence of actions alone.
+      if (step % 16 == 15) {
+        flushInPlace(*file);
+        ASSERT_EQ(TempDir::read(dir / "f"), model) << "step " << step;
+      }
     }
     int64_t eof = 0;
     EXPECT_EQ(file->GetEof(eof), noErr);
@@ -315,7 +378,29 @@
   EXPECT_EQ(TempDir::read(dir / "f"), "0123");
 }
 
-// Moving beyond the end without writing leaves both the reported end and the file at 10 bytes.
+// After a flush the bytes past 4 are on disk already: SetEof cuts them off the file, and the next
+// flush does not bring them back.
+TEST_F(FileStreams, SetEofAfterFlushCutsTheFile) {
+  const std::string content = pattern(50);
+  TempDir::write(dir / "f", content);
+  {
+    auto file = buffered(dir / "f", true);
+    ASSERT_EQ(file->Write("0123456789", 10), noErr);
+    flushInPlace(*file);
+    EXPECT_EQ(TempDir::read(dir / "f"), "0123456789" + content.substr(10));
+    ASSERT_EQ(file->SetEof(4), noErr);
+    flushInPlace(*file);
+    EXPECT_EQ(TempDir::read(dir / "f"), "0123");
+    ASSERT_EQ(file->SetPosition(4), noErr);
+    ASSERT_EQ(file->Write("ab", 2), noErr);
+    flushInPlace(*file);
+    EXPECT_EQ(TempDir::read(dir / "f"), "0123ab");
+  }
+  EXPECT_EQ(TempDir::read(dir / "f"), "0123ab");
+}
+
+// Moving beyond the end without writing leaves both the reported end and the file at 10 bytes,
+// through a flush as well.
 TEST_F(FileStreams, MovingPastTheEndDoesNotGrowTheFile) {
   TempDir::write(dir / "f", pattern(10));
   {
@@ -324,6 +409,8 @@
     int64_t eof = 0;
     EXPECT_EQ(file->GetEof(eof), noErr);
     EXPECT_EQ(eof, 10);
+    flushInPlace(*file);
+    EXPECT_EQ(TempDir::read(dir / "f"), pattern(10));
   }
   EXPECT_EQ(TempDir::read(dir / "f"), pattern(10));
 }
@@ -355,6 +442,41 @@
   auto file = buffered(dir / "f", true);
   const std::string content = pattern(CBufferedFile::kBufferSize + 10);
   EXPECT_EQ(file->Write(content.data(), static_cast<int32_t>(content.size())), platform::dskFulErr);
+}
+
+// Three bytes fit the window, so Write succeeds without touching the disk and the full disk shows
+// at Flush, whose status CMacFileBuffer passes on.
+TEST_F(FileStreams, FailedFlushIsReported) {
+  TempDir::write(dir / "f", "");
+  platform::FaultInjectingFileSystem fs;
+  platform::FileSystemOverride use(fs);
+  fs.failNth(1, ENOSPC, platform::kFsWrite);
+  CMacFileBuffer file(ref(dir / "f"), platform::dataForkName(), true, false);
+  ASSERT_EQ(file.Write("abc", 3), noErr);
+  EXPECT_EQ(fs.injectedFailures(), 0);
+  EXPECT_EQ(file.Flush(), platform::dskFulErr);
+  EXPECT_EQ(fs.injectedFailures(), 1);
+  EXPECT_EQ(TempDir::read(dir / "f"), "");
+}
+
+// A window that was only read, or is flushed already, causes no write.
+TEST_F(FileStreams, FlushWritesOnlyUnwrittenBytes) {
+  TempDir::write(dir / "f", pattern(100));
+  platform::FaultInjectingFileSystem fs;
+  platform::FileSystemOverride use(fs);
+  auto file = buffered(dir / "f", true);
+  char buf[10];
+  int32_t got = 0;
+  ASSERT_EQ(file->Read(buf, 10, &got), noErr);
+  flushInPlace(*file);
+  EXPECT_EQ(fs.callCount(platform::kFsWrite), 0);
+  ASSERT_EQ(file->Write("abc", 3), noErr);
+  EXPECT_EQ(fs.callCount(platform::kFsWrite), 0);
+  flushInPlace(*file);
+  const int writes = fs.callCount(platform::kFsWrite);
+  EXPECT_GT(writes, 0);
+  flushInPlace(*file);
+  EXPECT_EQ(fs.callCount(platform::kFsWrite), writes);
 }
 
 // A file that another user, a host or a person cuts short while it is read
